When an assertion fails early in one of the teardown tests that run looping caller, reader or dropper threads, those threads are not told to stop. The thread group waits out its bound and detaches them, and they carry on using counters and a stop flag that lived on the stack of a test that has already returned. One failed check can then corrupt memory or disturb later tests. Wanted: these threads are told to stop when their test leaves early, and one left behind never touches dead test state. Every existing check stays as it is.

The caller, reader and dropper threads in these tests work on counters and a stop flag that are local variables of the test body. SpawnCallers captures `&tally` and `&stop`, the readers capture `&stop`, `&reads` and `&failures`, and the droppers capture `&reads`. That is sound only as long as every thread ends before the test body returns, which holds when all checks pass but not when one fails.

ThreadGroup does not promise that its threads are gone when it is destroyed. Its destructor calls JoinAll, which waits up to kHungAfter, 20 seconds, and then detaches whatever still runs so that the failing test can report. The group shares its own state with its threads so that a detached one never touches a destroyed group. The tests undo that care by giving the same threads references into their stack frame.

The worst case needs no hang at all. In LastDropWhileOthersCallThroughTheConnection, `stop = true` is reached only after several ASSERT checks, and each of those returns from the test when it fails. The readers loop on `while (!stop.load())`, so after such a return nothing ever tells them to end. A plain failure turns into a 20 second wait followed by threads running on memory that no longer belongs to them.

Take a concrete case: the fourth `proxy->get()` in the reader loop returns an empty reference, so `ASSERT_NE(counter, nullptr)` fails at t equal to 3. Three readers are already running. Under the present lines the group's destructor waits its full bound, detaches the three, and then `failures`, `reads` and `stop` go out of scope while the threads keep using them. With the new lines the flag is set as the test returns, the three readers leave their loops after the read they are in, and the join succeeds promptly unless a read really hangs.

The droppers have a second form of the problem, because their wait depends on other threads making progress. The dropper with t equal to 7 waits until `reads` has grown by 140. If it starts when `reads` is 100 and the readers then get stuck, it yields forever waiting for 240, and today no flag can end that loop. So telling the readers to stop is not enough: the dropper's wait has to look at the flag as well, otherwise stopping the readers would itself leave the droppers spinning.

DropsWhileTheServerGoesAway has the same gap with a large finite bound. Each caller may make 1000000 calls, and its `stop` is never set anywhere. If the wait for 200 successful calls fails, the callers go on after the test body is over until a call fails or their allowance runs out, counting into a dead CallTally.

Two things are therefore needed, and neither is enough alone. The state has to live as long as the last thread that uses it, which a shared reference held by the test and by each thread gives. The flag also has to be set on every way out of the test, which a small object with a destructor gives. Shared ownership alone would leave readers looping for the rest of the run, harmless to memory but still loading the connection. Setting the flag alone would still leave a truly hung thread with a dangling reference for the moment it wakes up.

I consider making the locals static, and writing `stop = true` before each ASSERT. Static counters would carry values from one test instance to the next, and TeardownTest is instantiated for two transports. Setting the flag by hand does not work with ASSERT, which returns from inside the macro, and the next check somebody adds would forget it. Changing ThreadGroup to wait without bound would defeat the watchdog, whose whole point is that a hang gets reported.

Declaration order matters here. Locals are destroyed in reverse order, so the object that sets the flag must be declared after the thread groups for the flag to be set before they join. In the reader test I also declare `droppers` beside `readers`, ahead of that object. If `droppers` stayed where it is, its destructor would run first and wait for droppers that have not been told to give up yet.

For the callers, the flag fits naturally into CallTally, since both are shared by the same threads for the same time. CallUntilFailure and SpawnCallers then each lose a parameter. LastDropFromWhicheverThreadLetsGoLast has to follow the new signature and gains the safe lifetime with it. It needs no stop on exit: its callers make at most 27 calls each, because the count is 5 plus a remainder of 23, so they end by themselves unless a call hangs. The reader test has counters of its own, so a small struct local to that test is enough.

On a passing run nothing should change. The flag in the reader test is still set explicitly after the last wait on `reads`, when the droppers have already been joined, so the extra condition in the dropper's wait never cuts it short and each still lets go after its own number of reads. In the caller tests the flag is set only after JoinAll has returned. The bounds, the expected counts and the texts of the checks stay the same. The shared references hold only counters and the flag, never a proxy, so they cannot affect the leak counts.

The existing scenarios are the right check that normal behaviour holds, on both transports. The failure path cannot be pinned by a test that passes, since it begins with a failed ASSERT. The way to exercise it is to force one of the early checks to fail locally under an address sanitizer, and to see that the test reports its failure and that no stray thread touches freed memory. No new include is needed, because `<atomic>` and `<memory>` are already there.

@@ -95,9 +95,24 @@
          " counters=" + std::to_string(Counter::live.load());
 }
 
-// Calls through `server` until a call fails or `stop` is set; counts what
-// happened. Every reference it took is dropped when it returns.
+// Sets `stop` when the test leaves, also through a failed ASSERT. Declared
+// after the thread groups, whose destructors then join threads that have
+// been told to end.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopOnExit() { stop_ = true; }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// What the callers of a test did, and the flag that ends them. Shared by the
+// test and its threads: one left behind after a hang may outlive the test.
 struct CallTally {
+  std::atomic<bool> stop{false};
   std::atomic<long> ok{0};
   std::atomic<long> emptyGets{0};
   // get raised: a lost connection never does so (get logs and returns empty).
@@ -111,9 +126,10 @@
   }
 };
 
-void CallUntilFailure(std::shared_ptr<IServer> server, CallTally& tally, const std::atomic<bool>& stop,
-                      long maxCalls) {
-  for (long i = 0; i < maxCalls && !stop.load(); ++i) {
+// Calls through `server` until a call fails or `tally.stop` is set; counts
+// what happened. Every reference it took is dropped when it returns.
+void CallUntilFailure(std::shared_ptr<IServer> server, CallTally& tally, long maxCalls) {
+  for (long i = 0; i < maxCalls && !tally.stop.load(); ++i) {
     std::shared_ptr<ICounterServer> counter;
     try {
       counter = server->get();
@@ -192,11 +208,11 @@
 
 // Eight threads, each calling through its own copy of `server` (see
 // CallUntilFailure); thread t makes at most callsOf(t) calls.
-void SpawnCallers(ThreadGroup& threads, const std::shared_ptr<IServer>& server, CallTally& tally,
-                  const std::atomic<bool>& stop, const std::function<long(int)>& callsOf) {
+void SpawnCallers(ThreadGroup& threads, const std::shared_ptr<IServer>& server,
+                  const std::shared_ptr<CallTally>& tally, const std::function<long(int)>& callsOf) {
   for (int t = 0; t < 8; ++t)
-    threads.Spawn("caller " + std::to_string(t), [copy = server, &tally, &stop, calls = callsOf(t)] {
-      CallUntilFailure(copy, tally, stop, calls);
+    threads.Spawn("caller " + std::to_string(t), [copy = server, tally, calls = callsOf(t)] {
+      CallUntilFailure(copy, *tally, calls);
     });
 }
 
@@ -208,14 +224,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto proxy = IServer::Connect();
     ASSERT_NE(proxy, nullptr);
-    CallTally tally;
-    std::atomic<bool> stop{false};
+    const auto tally = std::make_shared<CallTally>();
     ThreadGroup threads;
-    SpawnCallers(threads, proxy, tally, stop, [round](int t) { return 5 + (t * 7 + round) % 23; });
+    SpawnCallers(threads, proxy, tally, [round](int t) { return 5 + (t * 7 + round) % 23; });
     proxy.reset();
     std::string hung;
     ASSERT_TRUE(threads.JoinAll(vpbc_reliability::kHungAfter, &hung)) << "hung: " << hung;
-    EXPECT_EQ(tally.Failures() + tally.wrong.load(), 0);
+    EXPECT_EQ(tally->Failures() + tally->wrong.load(), 0);
     EXPECT_TRUE(Eventually(NothingLeft)) << Leftovers();
   }
 }
@@ -227,42 +242,48 @@
 TEST_P(TeardownTest, LastDropWhileOthersCallThroughTheConnection) {
   auto proxy = IServer::Connect();
   ASSERT_NE(proxy, nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::atomic<long> failures{0};
+  // Shared with the threads, as a CallTally is.
+  struct ReadTally {
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0};
+    std::atomic<long> failures{0};
+  };
+  const auto tally = std::make_shared<ReadTally>();
   ThreadGroup readers;
+  ThreadGroup droppers;
+  const StopOnExit stopThreads(tally->stop);
   for (int t = 0; t < 8; ++t) {
     auto counter = proxy->get();
     ASSERT_NE(counter, nullptr);
-    readers.Spawn("reader " + std::to_string(t), [c = std::move(counter), &stop, &reads, &failures]() mutable {
-      while (!stop.load()) {
+    readers.Spawn("reader " + std::to_string(t), [c = std::move(counter), tally]() mutable {
+      while (!tally->stop.load()) {
         try {
-          if (c->GetCount() != kPages) ++failures;
+          if (c->GetCount() != kPages) ++tally->failures;
         } catch (const std::exception&) {
-          ++failures;
+          ++tally->failures;
         }
-        ++reads;
+        ++tally->reads;
       }
       c.reset();
     });
   }
-  ASSERT_TRUE(Eventually([&] { return reads.load() >= 100; }));
-  ThreadGroup droppers;
+  ASSERT_TRUE(Eventually([&] { return tally->reads.load() >= 100; }));
   for (int t = 0; t < 8; ++t)
-    droppers.Spawn("dropper " + std::to_string(t), [copy = proxy, t, &reads]() mutable {
-      // Each lets go after a different number of reads by the others.
-      const long until = reads.load() + 20 * t;
-      while (reads.load() < until) std::this_thread::yield();
+    droppers.Spawn("dropper " + std::to_string(t), [copy = proxy, t, tally]() mutable {
+      // Each lets go after a different number of reads by the others (or at
+      // once when the test has given up).
+      const long until = tally->reads.load() + 20 * t;
+      while (!tally->stop.load() && tally->reads.load() < until) std::this_thread::yield();
       copy.reset();
     });
   proxy.reset();
   std::string hung;
   ASSERT_TRUE(droppers.JoinAll(vpbc_reliability::kHungAfter, &hung)) << "hung: " << hung;
-  const long readsAtLastDrop = reads.load();
-  ASSERT_TRUE(Eventually([&] { return reads.load() >= readsAtLastDrop + 100; }));
-  stop = true;
+  const long readsAtLastDrop = tally->reads.load();
+  ASSERT_TRUE(Eventually([&] { return tally->reads.load() >= readsAtLastDrop + 100; }));
+  tally->stop = true;
   ASSERT_TRUE(readers.JoinAll(vpbc_reliability::kHungAfter, &hung)) << "hung: " << hung;
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tally->failures.load(), 0);
   EXPECT_EQ(GetRuntimeStats().proxies, 0u);
 }
 
@@ -275,20 +296,20 @@
   kovo::qel::CaptureSink sink;
   auto proxy = IServer::Connect();
   ASSERT_NE(proxy, nullptr);
-  CallTally tally;
-  std::atomic<bool> stop{false};
+  const auto tally = std::make_shared<CallTally>();
   ThreadGroup threads;
-  SpawnCallers(threads, proxy, tally, stop, [](int) { return 1000000L; });
+  const StopOnExit stopCallers(tally->stop);
+  SpawnCallers(threads, proxy, tally, [](int) { return 1000000L; });
   proxy.reset();
-  ASSERT_TRUE(Eventually([&] { return tally.ok.load() >= 200; }));
+  ASSERT_TRUE(Eventually([&] { return tally->ok.load() >= 200; }));
   EndServer(threads);
   std::string hung;
   ASSERT_TRUE(threads.JoinAll(vpbc_reliability::kHungAfter, &hung)) << "hung: " << hung;
-  EXPECT_EQ(tally.wrong.load(), 0);
-  EXPECT_EQ(tally.Failures(), 8) << "every caller ends on one failed call";
-  EXPECT_EQ(tally.failedGets.load(), 0) << "a get cut off by the server's end is a lost connection";
-  EXPECT_EQ(tally.otherFailedCounts.load(), 0) << "a count cut off by the server's end is a lost connection";
-  EXPECT_EQ(sink.CountText(kLostGet), static_cast<std::size_t>(tally.emptyGets.load()));
+  EXPECT_EQ(tally->wrong.load(), 0);
+  EXPECT_EQ(tally->Failures(), 8) << "every caller ends on one failed call";
+  EXPECT_EQ(tally->failedGets.load(), 0) << "a get cut off by the server's end is a lost connection";
+  EXPECT_EQ(tally->otherFailedCounts.load(), 0) << "a count cut off by the server's end is a lost connection";
+  EXPECT_EQ(sink.CountText(kLostGet), static_cast<std::size_t>(tally->emptyGets.load()));
 }
 
 // The server withdraws from inside the get it is serving: the reply cannot
